The elided label tests mostly count lines and look for a closing "…", so a label that drops or repeats words where a line wraps would still pass. Shortening in the middle, the natural and smallest sizes, and a line limit given for a single request have no checks at all. Extend the tests so that the words shown are checked against the label's text, including after the text changes, and so that those untested promises are covered. The label's behaviour stays as it is, and the existing expectations must keep holding.

The checks in the height loop compare `lines.size()` with the expected count, `isElided()` with the expected flag, and the end of the last line with "…". The toolTip is compared with the sentence. None of these four looks at the words in `lines`. The label's whole job is to show as much of its text as fits, so the words are the part a user would notice first if the wrapping went wrong.

A concrete failure shows the gap. Suppose the case that expects two lines got "Hung windows are" and "are found by…" back. There are two lines and the last ends with "…", so both of those checks pass although "are" appears twice. If the lines are read as one text, they give "Hung windows are are found by…". Without the final character that is not a beginning of `kSentence`, so a check on the words fails, as it should. For "Hung windows are " and "found by…" the same reading gives "Hung windows are found by", which is a beginning of the sentence, and the check passes.

I put that comparison in one small helper, `readsAs`, because the height loop, the line-limit test and the text-change test all need it. Comparing against exact expected lines would be stricter, but where a line wraps depends on the font of the machine. A literal list would therefore tie the tests to one font. Reading the lines back as one text holds for any wrap position between words.

One detail needs care: the space at a wrap point. An implementation may leave it at the end of the line or drop it, and the header promises neither. Joining with a space and calling `simplified()` accepts both, since a doubled space collapses into one. This is only safe because the texts used here have no runs of spaces of their own. The helper also treats a final "…" as the sign of shortening, so it would be too lenient for a text that itself ends with that character, and none of these texts does.

The line-limit test shows that a label limited to two lines returns two at a height of 400. The header also says that `shownLines` takes a `lineLimit`, which counts only when it is positive and lower than the label's own limit. I pin down both sides at width 160: a limit of 1 gives one line, and a limit of 12 gives the same lines as `visibleLines()`. I compare the two lists inside `EXPECT_TRUE`, which avoids relying on how the test library prints a list of strings.

The two size hints deserve a test because layouts rely on them. The header describes the natural size as the whole text on one line, and the smallest as a few letters on one line. I resize the label to each hint and look at what it shows, instead of repeating the width arithmetic in the test. At `sizeHint()` the sentence must be whole on one line, and at `minimumSizeHint()` it must be one shortened line. I run this with limits of 1 and 12, since a label that may hold many lines could wrongly wrap at its natural width. That label is never shown, so I leave its toolTip out of the test.

Middle shortening needs its own check, because `readsAs` only accepts a text cut at its end. For a path such as `kPath`, a 160-point label might show "/usr/share/…long-name.svg". Splitting at "…" gives "/usr/share/" and "long-name.svg", and the test requires exactly two parts, neither of them empty. The first must start the path and the second must end it. I do not fix how many characters each side keeps, because that depends on the font. This label is shown before it is resized, so its toolTip can be checked for the full path too.

In the text-change test, the steps check `isElided()` and the toolTip after `grab()`. Reading `visibleLines()` against `step.text` adds that the lines belong to the new text and not the previous one. For "62°C" the helper needs exactly that string, and for the long texts it needs a beginning of them followed by "…". The last text differs from the sentence only by a final "!", so for that step the words alone cannot prove much, and the toolTip check remains the one that tells the two apart.

The character "…" now has a name, `kEllipsis`, since the helper and the path test use it alongside the two existing checks. Those two checks keep their meaning. I have not read the label's implementation for this, so the new expectations rest on what its header states, and running the test program still has to confirm them. If one fails, I would look first at rounding in `sizeHint()`, where a width slightly too small would probably shorten the text.

@@ -11,6 +11,18 @@
 
 const QString kSentence = QStringLiteral("Hung windows are found by asking each of them to answer within a few "
                                          "seconds, which needs an X display of this session.");
+
+const QString kPath = QStringLiteral("/usr/share/icons/hicolor/scalable/apps/an-icon-with-quite-a-long-name.svg");
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `lines`, read as one text, are the whole of `text` or, ending with "…", a beginning of it:
+// no word is lost or repeated where a line wraps.
+bool readsAs(const QStringList& lines, const QString& text) {
+    // The space at a wrap may stay at the end of its line or be dropped.
+    const QString shown = lines.join(QLatin1Char(' ')).simplified();
+    return shown.endsWith(kEllipsis) ? text.startsWith(shown.chopped(1)) : shown == text;
+}
 
 } // namespace
 
@@ -43,7 +55,8 @@
         const QStringList lines = label.visibleLines();
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(label.isElided(), c.elided);
-        EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.elided);
+        EXPECT_EQ(lines.last().endsWith(kEllipsis), c.elided);
+        EXPECT_TRUE(readsAs(lines, kSentence)) << lines.join(QLatin1Char('|')).toStdString();
         // The whole text is the tooltip exactly while part of it is hidden.
         EXPECT_EQ(label.toolTip(), c.elided ? kSentence : QString());
     }
@@ -56,8 +69,46 @@
     label.resize(160, 400);
     const QStringList lines = label.visibleLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(lines.last().endsWith(kEllipsis));
+    EXPECT_TRUE(readsAs(lines, kSentence)) << lines.join(QLatin1Char('|')).toStdString();
+    // A limit given for one request counts only when it is the lower one.
+    EXPECT_EQ(label.shownLines(160, 1).size(), 1);
+    EXPECT_TRUE(label.shownLines(160, 12) == lines);
     EXPECT_EQ(label.heightForWidth(160), static_cast<int>(std::ceil(2 * QFontMetricsF(label.font()).lineSpacing())));
+}
+
+// At its natural size a label shows its whole text on one line, however many lines it may hold; at
+// its smallest it still shows one line, shortened.
+TEST(ZorvElidedLabel, ShowsAllAtItsNaturalSizeAndOneShortenedLineAtItsSmallest) {
+    zorv::testing::qtTestApplication();
+    for (const int maxLines : {1, 12}) {
+        SCOPED_TRACE(maxLines);
+        ZorvElidedLabel label(kSentence, Qt::ElideRight, maxLines);
+        label.resize(label.sizeHint());
+        EXPECT_FALSE(label.isElided());
+        EXPECT_EQ(label.visibleLines().size(), 1);
+        EXPECT_TRUE(readsAs(label.visibleLines(), kSentence));
+        label.resize(label.minimumSizeHint());
+        EXPECT_TRUE(label.isElided());
+        EXPECT_EQ(label.visibleLines().size(), 1);
+        EXPECT_TRUE(readsAs(label.visibleLines(), kSentence));
+    }
+}
+
+// A path shortened in the middle keeps both its ends, and is whole in the tooltip.
+TEST(ZorvElidedLabel, ShortensAPathInTheMiddleAndKeepsBothItsEnds) {
+    zorv::testing::qtTestApplication();
+    ZorvElidedLabel label(kPath, Qt::ElideMiddle);
+    label.show();
+    label.resize(160, label.sizeHint().height());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), kPath);
+    const QStringList lines = label.visibleLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList ends = lines.first().split(kEllipsis);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(!ends.first().isEmpty() && kPath.startsWith(ends.first()));
+    EXPECT_TRUE(!ends.last().isEmpty() && kPath.endsWith(ends.last()));
 }
 
 // A label whose text changes at a fixed size (a figure updated at each refresh) keeps its tooltip in
@@ -77,6 +128,7 @@
         label.setText(step.text);
         label.grab(); // paints
         EXPECT_EQ(label.isElided(), step.elided);
+        EXPECT_TRUE(readsAs(label.visibleLines(), step.text));
         EXPECT_EQ(label.toolTip(), step.elided ? step.text : QString());
     }
 }
